Integer settings whose value is -1 are mishandled by the configuration lookup. A -1 in the small-PQ ini is taken as "not set", so the value from the second config name or the default wins. An integer list that starts with -1 is dropped as a whole under either name. A genuine -1 should be returned and stored like any other number, and the fallback should apply only when the key is really absent. This changes results for a small-PQ ini that uses -1 to defer to the second name: it has to leave the key out instead. String lookups stay as they are.

The integer lookups use one number for two purposes. CONFIG_ABSENT_INT is -1, it is passed to config_get_int as the default, and a result of -1 is then read as "the key is absent". The comment on the constant admits the consequence: a genuine -1 cannot be told from a missing key. For a reader of tuning values that is a wrong answer, because -1 is an ordinary integer that an ini file can hold.

The scalar path shows the problem most clearly, because it is inconsistent with itself. get_config_int_data asks the small-PQ name with CONFIG_ABSENT_INT and discards a -1. It then asks the second name with the caller's default and returns whatever comes back. So a -1 under second_name already reaches the caller today, while the same -1 in the small-PQ ini is ignored, although that ini is supposed to take precedence.

Take a key with -1 in the small-PQ ini and 100 under the second name, and a caller default of 50. At present the first lookup gives -1, the comparison with CONFIG_ABSENT_INT fails, and the function returns 100. If the second name lacks the key, the answer is 50. With the new code the answer is -1 in both cases. If the small-PQ ini has no such key, the answers stay 100 and 50.

Lists lose more. config_collect tests only the first value, and for config_int_list the test is again a comparison with -1. A list of -1, 20, 30 therefore yields a count of 0, and the 20 and 30 are lost too. With a max of at least 3, the new code stores -1, 20, 30 and returns 3. A -1 further along in a list is already stored correctly, so only the first position is affected. This applies under either config name, because both go through the same function.

The fix has to separate "what is the value" from "does the key exist". config_get_int offers no found flag, but it does let me choose the default. If I read with default -1 and get anything else, the key exists and I have its value. If I get -1, I read once more with default 0. A stored -1 comes back as -1 again, while an absent key now answers 0. Two different defaults are enough to decide every case, including a stored 0, which already differs from -1 on the first read.

Replacing -1 with a rarer marker such as INT32_MIN would be the smaller change, but it only moves the ambiguity to another number. Testing for presence with config_get_str is another option, since the string lookup can answer NULL. I prefer not to mix the two getters, because it would rest on how the service treats an item that exists as text but does not read as an integer. Staying with config_get_int keeps that decision in the one function that already makes it.

I put the two reads into a small helper, config_read_int, which takes the full key, returns a bool and writes the value through a pointer. It leaves the output alone when the key is absent. config_lookup_int then has the same shape: it builds the key, calls the helper, frees the key and reports whether it found something. get_config_int_data can start with the caller's default in a local variable, let the first name overwrite it and return, or let the second name overwrite it. If neither does, the default is still there.

Running out of memory keeps its present meaning. When config_full_key returns NULL, config_lookup_int answers false, which the caller treats as a missing key. Today the same failure returns the default that was passed in, so the first lookup falls through to the second name and a failure of the second lookup gives the caller's default. Both results are the same in the new code.

For the lists, the separate first and present functions no longer fit, because presence cannot be judged from the value alone. I merge them into one first that fills a value and returns a bool. The string variant still calls config_get_str with a NULL default and reports absence on NULL, so string lists are collected as before. The integer variant calls config_read_int. config_collect then needs only one condition.

The second read needs care in the list case, because config_get_int_remaining continues from a per-thread cursor. The service's contract says that a first-value read of a key starts the cursor after value 0. Reading the first value twice therefore leaves the cursor where one read leaves it, and the loop over the remaining values neither repeats nor skips anything. The cost is one more lookup, and only when the first read gives -1, which means a missing key or a real -1.

There is one visible consequence for configuration files. A small-PQ ini that writes -1 on purpose to defer to the second name will now have that -1 returned. I accept this, since omitting the key already expresses the same intent, but existing ini files should be checked for such entries. The panel code reads integer lists and the DBC input code reads a single integer through these lookups, so both can now receive a -1 that was hidden from them. Neither needs a signature change.

Tests should pin down the scalar cases with -1 in the small-PQ ini, both with and without a value under the second name, and the case where both names lack the key and the default is returned, including a default of 0 or -1. For lists I would check -1, 20, 30 under each name with its count, a list holding just -1, and a missing list that still falls through to the second name. A small-PQ value of 0 is worth a check as well, because 0 is the second probe default and must not be mistaken for absence.

@@ -26,8 +26,10 @@
 #define JSON_SYS_INI_PATH "/zepconfig/json_sys.ini"
 #define IMPDATA_PANEL_DATA_PATH "/impdata/panel_data.ini"
 #define LIST_CHUNK 256
-// Doubles as the marker for a missing integer, so a genuine -1 cannot be told from an absent key.
-#define CONFIG_ABSENT_INT (-1)
+// Defaults handed to the service to find out whether an integer key exists. The two have to differ:
+// an absent key answers each with itself, while a stored value gives the same answer to both.
+#define CONFIG_PROBE_INT (-1)
+#define CONFIG_PROBE_INT_OTHER 0
 
 // One list feeds both the definitions and the reset, so the two stay in step.
 #define CONFIG_STATE(X)                    \
@@ -67,13 +69,27 @@
     return value;
 }
 
-static int32_t config_lookup_int(const char *name, const char *key, int32_t default_value) {
+// Reads the first integer of a full key into `out`. Answers false when the key is absent, and
+// `out` then keeps what it held.
+static bool config_read_int(const char *full, int32_t *out) {
+    int32_t value = config_get_int(full, NULL, CONFIG_PROBE_INT);
+    // Only an answer equal to the first default is in doubt. The second read settles it: a stored
+    // -1 comes back unchanged, an absent key gives the other default.
+    if (value == CONFIG_PROBE_INT && config_get_int(full, NULL, CONFIG_PROBE_INT_OTHER) != CONFIG_PROBE_INT) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Answers whether the key exists under the config name; `out` is written only when it does.
+static bool config_lookup_int(const char *name, const char *key, int32_t *out) {
     char *full = config_full_key("get_config_int_data", name, key);
-    // Running out of memory looks like a missing key to the caller, who gets the default.
-    if (full == NULL) return default_value;
-    int32_t value = config_get_int(full, NULL, default_value);
+    // Running out of memory looks like a missing key to the caller.
+    if (full == NULL) return false;
+    bool found = config_read_int(full, out);
     free(full);
-    return value;
+    return found;
 }
 
 const char *get_config_str_data(const char *path, const char *first_name, const char *second_name,
@@ -93,36 +109,36 @@
 
 // The default applies only when both names lack the key. A small-PQ value of 120 wins over 100
 // under the second name; without the small-PQ entry the answer is 100, and without either it is
-// the default.
+// the default. Under both names -1 is a value like any other.
 int32_t get_config_int_data(const char *path, const char *first_name, const char *second_name,
                             const char *key, int32_t default_value) {
     if (path == NULL || first_name == NULL || second_name == NULL || key == NULL) {
         ALOGI("param is null");
         return default_value;
     }
-    if (config_file_exists(path)) {
-        // -1 in the small-PQ ini counts as not set.
-        int32_t value = config_lookup_int(first_name, key, CONFIG_ABSENT_INT);
-        if (value != CONFIG_ABSENT_INT) return value;
-    }
-    return config_lookup_int(second_name, key, default_value);
+    // A lookup that finds nothing leaves the value alone, so the default survives two misses.
+    int32_t value = default_value;
+    if (config_file_exists(path) && config_lookup_int(first_name, key, &value)) return value;
+    config_lookup_int(second_name, key, &value);
+    return value;
 }
 
 // The two kinds of list the configuration service hands out, and what "absent" means for each.
 struct config_str_list {
     // A string list counts as absent when its first value is NULL.
     typedef const char *value;
-    static value first(const char *key) { return config_get_str(key, NULL, NULL); }
-    static bool present(value v) { return v != NULL; }
+    static bool first(const char *key, value *out) {
+        *out = config_get_str(key, NULL, NULL);
+        return *out != NULL;
+    }
     static int remaining(const char *key, value *out, int max) { return config_get_str_remaining(key, out, max); }
 };
 
-// Only the first value is tested against -1: a list that starts with -1 is treated as absent as a
-// whole, while a -1 further on is stored like any other number.
+// An integer list counts as absent only when its key does not exist; a -1 is stored like any other
+// number, in the first place as well as further on.
 struct config_int_list {
     typedef int32_t value;
-    static value first(const char *key) { return config_get_int(key, NULL, CONFIG_ABSENT_INT); }
-    static bool present(value v) { return v != CONFIG_ABSENT_INT; }
+    static bool first(const char *key, value *out) { return config_read_int(key, out); }
     static int remaining(const char *key, value *out, int max) { return config_get_int_remaining(key, out, max); }
 };
 
@@ -135,8 +151,10 @@
     int32_t count = 0;
     // The first value comes from the plain getter and the ones after it from the remaining call,
     // so both are needed to get the whole list in order.
-    typename List::value first = List::first(full);
-    if (List::present(first)) {
+    // Reading the first value may take two reads of the key. Each one sets the remaining call to
+    // start after value 0, so nothing is skipped or repeated.
+    typename List::value first{};
+    if (List::first(full, &first)) {
         if (count < max) out[count++] = first;
         typename List::value chunk[LIST_CHUNK];
         int got;
